When the results log sits on a network share or a removable drive and that goes away for a moment, the open handle is dead for good. Each later append then fails, even after the share or drive is back, and open() still reports success. The log should recover by itself: append and open() should get it working again at its path once that can be reached, and otherwise say why it cannot be opened and stay ready for another attempt. A line interrupted by the loss should be saved if the log can be reached straight away, without being doubled if it had already arrived whole.

The weakness starts in FollowPath. It first asks for the identity of the open file with IdentityOf(file_, open), and when that fails it returns the error text and does nothing else. That is reasonable for a passing fault, but it is wrong when the handle itself has become useless. Windows does not revive such a handle when the share or the drive comes back, so file_ keeps its dead value and the same check fails on the next call too.

append calls FollowPath before it writes anything, so a failure there ends the append. A short network drop between two records therefore turns into a log that refuses records for as long as the object keeps that handle. The path may be perfectly reachable again by then, but this early return comes before the path is looked at.

open() gives no way out either. It returns an empty string, which means success, whenever file_ is set, and a dead handle is still a set one. A caller that reacts to failed appends by calling open() is told that all is well, and its next append fails as before. Only close() followed by open() can help, and a caller has no reason to guess that.

I first need to tell a lost handle from other errors. A small predicate over the error code, MeansHandleLost, fits the file's style of plain helpers in the anonymous namespace. It accepts the codes for a vanished share or connection, such as ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR, and those for a removed device or volume, such as ERROR_FILE_INVALID and ERROR_DEVICE_NOT_CONNECTED. I also include ERROR_INVALID_HANDLE, because a file that the server closed during a reconnect can be reported that way. Any other code keeps the present treatment in FollowPath.

The reopening itself belongs in FollowPath, because its job is already to make the records follow the path, and it already ends with a call to OpenPath. Using OpenPath again means that a reopened log goes through the same opening steps as a fresh one. A separate and shorter reopening routine would have to repeat whatever checks OpenPath makes, and the two could drift apart.

The order of closing matters. The existing end of FollowPath closes file_, sets it to nullptr and then opens. If I did the same for a lost handle while the share is still away, OpenPath would fail, file_ would stay null, and the next append would stop at NotOpenText without trying the path. So I put the old handle in a local variable, let OpenPath run with file_ empty, and close the old handle only after success. On failure I put it back, and the next call finds it lost and tries again.

Keeping the old handle open during the attempt could matter if it were still alive, since the log is opened with a share mode that keeps other writers out. In that case the new open would probably fail with a sharing violation, the old handle would be restored, and the next append would use it if it answers again. That is a better outcome than throwing away a handle that was only briefly unreachable.

One visible difference is the text of the failure. Today a dead handle yields the text for the original network or device error. With the change, a failed reopening returns what OpenPath says, for example that the path is not there. I think this serves the user better, because the state of the path is what they can do something about. For open() the difference is larger: on a lost handle it can now return a failure where it used to return an empty string. With a working handle it still returns an empty string.

Take a log of 1200 bytes and a record of 80 bytes, with the share dropping and returning between two records. Under the present lines IdentityOf fails with ERROR_NETNAME_DELETED, which is 64, append returns the text for 64, and the file stays at 1200 bytes; the following records meet the same end. Under the new lines FollowPath recognises 64 as a lost handle, OpenPath opens the log anew, and the record brings the file to 1280 bytes.

The handle can also die during the write or the flush, after FollowPath has succeeded. Recovering only at the next append would leave the current record reported as failed although the share may already be back. Blindly writing it again is risky, though: when FlushFileBuffers fails, or when the reply to WriteFile is lost, the whole record may already be in the file, and a second copy would read as a second batch.

I therefore compare before repeating. append knows the size before the write and the exact bytes it sent, so EndsAsWritten checks that the file is now exactly that much longer and that the bytes from the old size onwards are the same. In the example, if the flush fails with 64 after all 80 bytes arrived, the size is 1280, the bytes match, and only the flush is repeated. The present lines report an error for that record even though it is there. If the bytes do not match, append reads the size again, builds the bytes afresh from lineStart_, and writes once more.

If only part of the record arrived, say 30 bytes, the reopened file is 1230 bytes long at first. OpenPath probably deals with an unfinished last line, since lineStart_ exists for that purpose, but I still have to check this. In any case EndsAsWritten returns false for 1230 bytes, and the record is written again with whatever lineStart_ then requires. That is why bytes has to be rebuilt rather than reused.

I allow just one repetition. A loop could hold up the caller for a long time on a connection that keeps failing, and network timeouts are slow enough already. The write, the undo of a partial write and the flush move into a local lambda so that both attempts behave identically. For errors that do not mean a lost handle, append runs the same steps as now, cuts a partial line out again and returns the same text. The comment at the top of the file speaks of one checked write and flush a line, so it needs the exception added.

A test needs a volume that can really disappear, such as a virtual disk that is detached and attached again at the same letter. It should check that append fails while the disk is away, that a later append succeeds after its return without a call to open(), and that the file then holds each successful record once. A second case should call open() while the disk is away and expect a failure text, then call it again after the return and expect an empty string. The interruption in the middle of a write is hard to time, so I would check that part by reading the code closely.

@@ -2,7 +2,8 @@
 // The results log on Windows: a file HANDLE whose share mode keeps every
 // other copy of the program from writing while this one has it open (other
 // programs may still read it), one checked WriteFile and FlushFileBuffers a
-// line.
+// line, and once more should the share or the drive the log is on go away
+// meanwhile.
 #include "records/ResultsLog.h"
 
 #include <QDir>
@@ -39,6 +40,29 @@
 bool IdentityOf(HANDLE file, BY_HANDLE_FILE_INFORMATION& info)
 {
     return ::GetFileInformationByHandle(file, &info) != 0;
+}
+
+// Whether the error tells that an open file's handle is lost: its network
+// share went away, its server closed it, or its drive was pulled out. Such a
+// handle stays useless when the share or the drive is back; only opening the
+// path anew helps.
+bool MeansHandleLost(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE: // the server closed the file in a reconnect
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_FILE_INVALID: // the volume was taken away under the file
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // In a shared folder, a file opened with FILE_FLAG_OPEN_REPARSE_POINT is
@@ -120,6 +144,17 @@
     return true;
 }
 
+// Whether bytes, appended when the file was offset long, are all there and
+// are the last in it.
+bool EndsAsWritten(HANDLE file, qint64 offset, const QByteArray& bytes)
+{
+    qint64 size = 0;
+    if (!SizeOf(file, size) || size != offset + bytes.size())
+        return false;
+    QByteArray there(bytes.size(), Qt::Uninitialized);
+    return ReadAt(file, offset, there) && there == bytes;
+}
+
 } // namespace
 
 ResultsLog::~ResultsLog()
@@ -132,8 +167,13 @@
 
 QString ResultsLog::open()
 {
-    if (file_)
-        return {};
+    if (file_) {
+        BY_HANDLE_FILE_INFORMATION info {};
+        if (IdentityOf(file_, info) || !MeansHandleLost(::GetLastError()))
+            return {};
+        // Open in name only: the log is opened at its path again.
+        return FollowPath();
+    }
     return OpenPath();
 }
 
@@ -217,8 +257,22 @@
 QString ResultsLog::FollowPath()
 {
     BY_HANDLE_FILE_INFORMATION open {};
-    if (!IdentityOf(file_, open))
-        return ErrorText(static_cast<int>(::GetLastError()));
+    if (!IdentityOf(file_, open)) {
+        const DWORD error = ::GetLastError();
+        if (!MeansHandleLost(error))
+            return ErrorText(static_cast<int>(error));
+        // The share or the drive went away, and may be back by now. The lost
+        // handle is kept until the log is open again, so that the next line
+        // tries once more should this fail.
+        HANDLE lost = file_;
+        file_ = nullptr;
+        const QString failure = OpenPath();
+        if (failure.isEmpty())
+            ::CloseHandle(lost);
+        else
+            file_ = lost;
+        return failure;
+    }
     // Asking only for the file's attributes opens it whatever its share mode.
     // In a shared folder a link now at the log, or at its subfolder, is not
     // the open file.
@@ -312,21 +366,41 @@
     qint64 size = 0;
     if (!SizeOf(file_, size))
         return ErrorText(static_cast<int>(::GetLastError()));
-    const QByteArray bytes = lineStart_ + line;
-    qsizetype written = 0;
-    if (!AppendAll(file_, bytes, written)) {
-        const int error = static_cast<int>(::GetLastError());
-        // What went in of the line is taken out again, so that it never reads
-        // as a shorter batch; should that fail too, the next line starts
-        // after a mark on a line of its own.
-        if (written > 0 && !CutTo(file_, size))
-            lineStart_ = LineStartAfter(bytes.left(written));
-        return ErrorText(error);
-    }
-    lineStart_.clear();
-    if (!::FlushFileBuffers(file_))
-        return ErrorText(static_cast<int>(::GetLastError()));
-    return {};
+    QByteArray bytes = lineStart_ + line;
+    const auto flush = [&]() -> DWORD {
+        return ::FlushFileBuffers(file_) ? 0 : ::GetLastError();
+    };
+    const auto writeLine = [&]() -> DWORD {
+        qsizetype written = 0;
+        if (!AppendAll(file_, bytes, written)) {
+            const DWORD error = ::GetLastError();
+            // What went in of the line is taken out again, so that it never
+            // reads as a shorter batch; should that fail too, the next line
+            // starts after a mark on a line of its own.
+            if (written > 0 && !CutTo(file_, size))
+                lineStart_ = LineStartAfter(bytes.left(written));
+            return error;
+        }
+        lineStart_.clear();
+        return flush();
+    };
+    DWORD error = writeLine();
+    if (MeansHandleLost(error)) {
+        // The share or the drive went away under the line: the log is opened
+        // again and the line written once more, unless all of it had arrived,
+        // so that it never reads as a second batch.
+        if (const QString failure = FollowPath(); !failure.isEmpty())
+            return failure;
+        if (EndsAsWritten(file_, size, bytes)) {
+            error = flush();
+        } else {
+            if (!SizeOf(file_, size))
+                return ErrorText(static_cast<int>(::GetLastError()));
+            bytes = lineStart_ + line;
+            error = writeLine();
+        }
+    }
+    return error ? ErrorText(static_cast<int>(error)) : QString();
 }
 
 QString ResultsLog::close()
